Some file systems never rename a file over a name that already exists; they answer EEXIST. When neither the kernel's no-replace rename nor hard links work there, publishing a finished file fails with EOPNOTSUPP, even though the wanted name is free and the file system would have protected any file standing at it. The user gets no output under that name.

Publishing a file should succeed there when the name is free, and still leave another program's file untouched. EEXIST must keep meaning that the name is really taken, so that callers trying other names do not go on forever.

The last way to publish in this code is `renameOverClaimedName`. It creates an empty file or folder at `to` exclusively and then calls `rename` to put `from` over that placeholder. This rests on the POSIX rule that `rename` replaces an existing target. On a file system that refuses to do so, the exclusive creation succeeds, the `rename` comes back with EEXIST, and the placeholder we made ourselves is what stands in the way.

The present code recognises that situation but gives up on it. After the failed `rename` it checks that the object at `to` is still our placeholder, removes it, and turns EEXIST or ENOTEMPTY into EOPNOTSUPP. That translation is right for its purpose, because a caller that tries numbered names would otherwise take every name for a taken one. Still, the file is not published, although at that point the name is free again.

The refusal itself holds the answer. For a source that is not a folder, POSIX has no case where `rename` over our empty regular file reports EEXIST; that error is meant for a target folder that is not empty. So if our placeholder was still there, untouched, and the file system said EEXIST, it has shown that it does not replace existing names. On such a file system the plain `rename` already does what we want: it publishes to a free name and refuses a taken one. I can withdraw the placeholder and call `rename` once more, and if another program takes the name in between, the file system refuses again and that file survives.

The obvious alternative is to keep the claimed file open and copy the content of `from` into it. I decide against that. The final name would show a half-written file during the copy, a full disk would need its own cleanup, and permissions, times and extended attributes would have to be carried over by hand. The second `rename` keeps all of that with the file and costs one small call more than today. Calling the plain `rename` first, before any claim, is not acceptable either, because on an ordinary file system it would replace whatever stands there.

The condition has to be narrow. I go on only if the placeholder was really withdrawn, the source is not a folder, and the error was exactly EEXIST. If the object at `to` has another inode or device, or our file is no longer empty, `withdrawPlaceholder` leaves it alone and the original error goes back to the caller. If the `rename` failed for another reason, such as EACCES, the placeholder is removed as it is now and EACCES is returned.

Folders keep the present outcome, and that is deliberate. For a folder, EEXIST or ENOTEMPTY can also come from an ordinary file system, when another program puts an entry into our placeholder just before the `rename` and removes it again before the `rmdir`. The refusal then proves nothing about the file system, and a second plain `rename` could replace an empty folder that someone else has just created. So a withdrawn folder claim still ends in EOPNOTSUPP.

The second `rename` needs its own care with errors. If it reports EEXIST because another program has taken the name meanwhile, that is a truthful answer and must reach the caller unchanged. If it reports EEXIST while nothing stands at `to`, the error says nothing about the name, and passing it on would bring back the endless search that the present translation prevents. I therefore look at the name after the failure, and only a definite ENOENT from `lstat` turns EEXIST into EOPNOTSUPP. This look comes after a refused rename and only chooses the error; it never allows a rename.

Take `.Foto.jpg.staged` going to a free `Foto.jpg` on such a file system. Today the empty `Foto.jpg` is created, `rename` gives EEXIST, the placeholder is unlinked, and the result is false with errno set to EOPNOTSUPP. With the new lines the first three steps are the same, then the second `rename` succeeds and the result is true. If `Foto.jpg` already exists at the start, `open` with `O_EXCL` fails with EEXIST before any rename, both today and afterwards.

Structurally, the cleanup now has two possible continuations, so I move it into a helper that reports whether the name was freed. It needs both the stat data of the placeholder and whether it is a folder, so I keep these together in a small `Placeholder` struct. The folder flag must come from what we created and not from the later `lstat`, because it decides between `rmdir` and `unlink`. The comment on the claiming function also has to mention the refusing file systems.

Existing tests that force the `claimedName` method should pass as before, since on an ordinary file system the first `rename` over the placeholder succeeds. The new path needs a file system that answers EEXIST, probably a small FUSE mount made for the test. There a test should pin down that a file reaches a free name with its content, that a taken name keeps its content and reports EEXIST, and that a folder still reports EOPNOTSUPP with no empty folder left behind.

@@ -12,6 +12,12 @@
 namespace {
 
 std::atomic<NoReplaceMethod> forcedMethod{NoReplaceMethod::kernelFlag};
+
+// Whether nothing stands at the name; one that cannot be looked at counts as taken.
+bool isFree(const std::filesystem::path& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 bool lacksFlag(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -31,39 +37,68 @@
     return 0;
 }
 
+// The empty file or folder of ours that holds a name until the rename.
+struct Placeholder {
+    bool folder;
+    struct stat identity;
+};
+
+// The placeholder goes only while it is still ours and empty: a program that opened the
+// name meanwhile may have written its data into it (a folder is only removed while empty).
+// Returns whether it is gone.
+bool withdrawPlaceholder(const std::filesystem::path& name, const Placeholder& placeholder) {
+    struct stat now {};
+    if (::lstat(name.c_str(), &now) != 0 || now.st_ino != placeholder.identity.st_ino ||
+        now.st_dev != placeholder.identity.st_dev)
+        return false;
+    if (placeholder.folder)
+        return ::rmdir(name.c_str()) == 0;
+    return now.st_size == 0 && ::unlink(name.c_str()) == 0;
+}
+
+// Only for a file system that has just refused to rename a file over an existing one: there the
+// plain rename never replaces anything, so a name taken meanwhile is refused as well.
+bool renameWhereReplacingIsRefused(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // EEXIST while the name is free does not mean taken: trying further numbers would never end.
+    errno = error == EEXIST && isFree(to) ? EOPNOTSUPP : error;
+    return false;
+}
+
 // The name is claimed by creating an empty file or folder there exclusively; the rename then
-// replaces only that placeholder of ours.
+// replaces only that placeholder of ours. Where the file system refuses to replace even that,
+// a file is renamed to the name once the placeholder is withdrawn.
 bool renameOverClaimedName(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0)
         return false;
     const bool folder = S_ISDIR(info.st_mode);
-    struct stat placeholder {};
+    Placeholder placeholder{folder, {}};
     if (folder) {
-        if (::mkdir(to.c_str(), 0700) != 0 || ::lstat(to.c_str(), &placeholder) != 0)
+        if (::mkdir(to.c_str(), 0700) != 0 || ::lstat(to.c_str(), &placeholder.identity) != 0)
             return false;
     } else {
         const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0)
             return false;
-        ::fstat(descriptor, &placeholder);
+        ::fstat(descriptor, &placeholder.identity);
         ::close(descriptor);
     }
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    int error = errno;
-    // The placeholder goes only while it is still ours and empty: a program that opened the
-    // name meanwhile may have written its data into it (a folder is only removed while empty).
-    struct stat now {};
-    if (::lstat(to.c_str(), &now) == 0 && now.st_ino == placeholder.st_ino &&
-        now.st_dev == placeholder.st_dev && (folder || now.st_size == 0) &&
-        (folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str())) == 0) {
-        // The name held nothing but our placeholder, so it was not taken: the file system
-        // refuses to rename over a name that exists. Trying further numbers would never end.
-        if (error == EEXIST || error == ENOTEMPTY)
-            error = EOPNOTSUPP;
-    }
-    errno = error;
+    const int error = errno;
+    const bool withdrawn = withdrawPlaceholder(to, placeholder);
+    // EEXIST for a file over our empty file: this file system replaces no existing name.
+    // A folder proves less, as an entry may have come and gone in the placeholder.
+    if (withdrawn && !folder && error == EEXIST)
+        return renameWhereReplacingIsRefused(from, to);
+    // The name held nothing but our placeholder, so it was not taken. Trying further numbers
+    // would never end.
+    const bool refused = withdrawn && (error == EEXIST || error == ENOTEMPTY);
+    errno = refused ? EOPNOTSUPP : error;
     return false;
 }
 
@@ -82,6 +117,7 @@
         if (linked >= 0)
             return linked == 1;
     }
+    // The last way; it also serves files where an existing name cannot be renamed over.
     return renameOverClaimedName(from, to);
 }
 
